The Win32 file tests check sizes on files of a few bytes, so a size that loses its upper 32 bits would pass unnoticed. The seek test explains that a low half of 0xFFFFFFFF is a valid position and not a failure, but never seeks there. Please cover files larger than 4 GiB: their size from an open handle, from a name and from a folder search, 64-bit seeks with a write and a read near the end, and that ambiguous seek result. The large files must not take up gigabytes of disk space.

The Win32 file calls report a 64-bit size as two 32-bit halves, and win32/file.h gives 5 GiB as its example: high 1, low 0x40000000. The search test, however, compares nFileSizeLow with 5 and goes straight on to the attributes, without looking at nFileSizeHigh. A file of five bytes could not reveal much there anyway, because its high half is zero whether the layer computes it or leaves it cleared. I want cases in which the high half carries information.

The seek test has a related gap. Its comment says that a low half of 0xFFFFFFFF looks like INVALID_SET_FILE_POINTER and that the last error decides, yet the check under that comment follows a seek with an ordinary low half. The header states the rule for the awkward case: with a high part, a distance of -1 is the unsigned low half, so a high part of 0 means 4294967295 bytes forward. I set high to 0, set the last error to 12345 and seek with -1 from FILE_BEGIN. The call must return INVALID_SET_FILE_POINTER, leave NO_ERROR and keep high at 0. Code that took -1 as a signed distance would try to go before the start of the file, and the NO_ERROR check would catch it. The next line seeks to 5 from FILE_BEGIN, so the SetEndOfFile that follows still cuts at the same place.

For the sizes I need a real file past 4 GiB, and writing 5 GiB through WriteHostFile would mean building a string that large in memory and filling the disk. Instead, the fixture gets PlantSparseFile, which creates an empty host file and extends it with truncate. The file then has the full length but normally occupies almost no blocks. unistd.h is probably included for this kind of host call already; in any case it declares truncate, so no new include is necessary. The temporary folder has to be on a file system that supports sparse files of this length, which the usual Linux ones do.

I could also produce the length through the API, by seeking far out and calling SetEndOfFile. That would make the size checks depend on the seek code, so an error common to both could cancel itself out. Planting the file from the host side keeps the expected value independent, which matches how the fixture's host() path is meant to be used.

Five GiB is a better length than exactly 4 GiB because both halves are non-zero. The constant is 5 shifted left by 30, or 0x140000000. If a size were cut to 32 bits, GetFileSize would still return 0x40000000, which is right for the low half, but the high half would be 0 instead of 1. With the five-byte file, the same fault gives low 5 and high 0, exactly the right answer, and the present check on nFileSizeLow passes.

The new test reads the size through GetFileSize and GetFileSizeEx, then moves to four bytes before the end with SetFilePointerEx. The expected position is 5368709116. It writes "tail" there, moves back four bytes from the current position and reads with an eight-byte buffer. The count must be 4, because the file ends after those bytes. If the offset were cut to 32 bits, the write would land near 1 GiB and the read would find eight bytes, so the count tells the two apart without a separate look at the host file. A second GetFileSizeEx confirms that the write has not extended the file.

After closing the handle, the same test asks GetFileAttributesExA for the size by name. The search needs its own case, since WIN32_FIND_DATAA is a separate structure and may well be filled by separate code. I plant the large file in the search test just before the lookup of the sub folder and search for its exact name, so the existing lookups around it keep their expectations.

I leave out a file whose size has a low half of 0xFFFFFFFF. GetFileSize would then be ambiguous in the same way as the seek, but the header does not say what it does with the last error on success, so I would be guessing at the contract.

@@ -28,6 +28,16 @@
   // host("d/f") is home() + "/drive_c/d/f", the file the API calls C:\d\f. Nothing is translated
   // here, so `rel` needs forward slashes and, on a case-sensitive host, the exact spelling.
   std::string host(const std::string& rel) const { return home() + "/drive_c/" + rel; }
+
+  // 0x140000000: a high half of 1 and a low half of 0x40000000, so a lost half shows.
+  static constexpr off_t kFiveGiB = static_cast<off_t>(5) << 30;
+
+  // Plants a file of `size` zero bytes at host(rel). It is sparse: the length is real, but the
+  // host stores next to nothing for it.
+  void PlantSparseFile(const std::string& rel, off_t size) {
+    WriteHostFile(host(rel), "");
+    ASSERT_EQ(truncate(host(rel).c_str(), size), 0);
+  }
 };
 
 // Runs the five dispositions against a file that exists and one that doesn't. CREATE_ALWAYS and
@@ -164,6 +174,12 @@
   // A low half of 0xFFFFFFFF looks like INVALID_SET_FILE_POINTER, so callers passing a high part
   // tell success by the last error. A successful seek must therefore clear it.
   EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
+  // That low half itself: next to a high part of 0, -1 is not a step back but byte 4294967295.
+  high = 0;
+  SetLastError(12345);
+  EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
+  EXPECT_EQ(high, 0);
   EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
   // Cuts the file at the current position, 5, which leaves "hello".
   ASSERT_TRUE(SetEndOfFile(h));
@@ -188,6 +204,37 @@
   EXPECT_TRUE(ReadFile(dup, buf, 5, &n, nullptr));  // the object lives while a handle does
   EXPECT_EQ(std::string(buf, n), "hello");
   CloseHandle(dup);
+}
+
+TEST_F(FileTest, SizesAndPositionsPast4GiB) {
+  PlantSparseFile("big.bin", kFiveGiB);
+  HANDLE h = CreateFileA("C:\\big.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 0x40000000u);
+  EXPECT_EQ(sizeHigh, 1u);
+  LARGE_INTEGER size, distance, position;
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, kFiveGiB);
+
+  distance.QuadPart = -4;
+  ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_END));
+  EXPECT_EQ(position.QuadPart, kFiveGiB - 4);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "tail", 4, &n, nullptr));
+  ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
+  // The file ends after these 4 bytes. An offset cut to 32 bits would find 8 to read.
+  char buf[8] = {};
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "tail");
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, kFiveGiB);
+  EXPECT_TRUE(CloseHandle(h));
+
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  ASSERT_TRUE(GetFileAttributesExA("C:\\big.bin", GetFileExInfoStandard, &info));
+  EXPECT_EQ(info.nFileSizeHigh, 1u);
+  EXPECT_EQ(info.nFileSizeLow, 0x40000000u);
 }
 
 TEST_F(FileTest, DeleteOnClose) {
@@ -242,6 +289,12 @@
   EXPECT_STREQ(fd.cAlternateFileName, "LONGFI~1.TEX");
   EXPECT_EQ(fd.nFileSizeLow, 5u);
   EXPECT_EQ(fd.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+  FindClose(h);
+  PlantSparseFile("f/big.bin", kFiveGiB);
+  h = FindFirstFileA("C:\\f\\big.bin", &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fd.nFileSizeHigh, 1u);
+  EXPECT_EQ(fd.nFileSizeLow, 0x40000000u);
   FindClose(h);
   h = FindFirstFileA("C:\\f\\sub", &fd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
